The elimination code spells out two of its decisions twice. Which solution columns came out not finite is worked out by one loop that counts them and by a second loop that lists them. Whether the scaled system stays allocated is split between a doubly negated branch condition and a later test of keep_scaled alone. Each pair has to agree, and nothing but careful reading ensures that it does. Please have each decision stated in one place, so that a later change cannot alter only half of it. Results, statuses and allocations must stay exactly as they are.

After the first elimination, eliminate has to know which right-hand columns gave a solution that is not finite. It asks twice: one loop over the s.k columns adds up count, lib_calloc then makes room for count indices, and a second loop over the same columns stores each failing index in el.retried. Both loops call column_finite with the same arguments. The allocation is only large enough because the two loops agree. If somebody refined the test in the second loop and forgot the first, the writes could run past the end of the array.

The other repeated decision is in eliminate_as_planned, which must decide whether e.scaled survives next to e.reduced. The branch condition contains !(keep_scaled && !in_rows), so a reader has to undo two negations to learn that it means nothing needs keeping. Inside the else branch the same question comes back as a plain test of keep_scaled. That shorter test is correct, but only because the branch has already dealt with the one case where keep_scaled is set and no copy is wanted. Nothing in the code says so.

For the columns, I want one function, failed_columns, that walks the k columns, returns how many failed and also writes their indices when it is given somewhere to put them. eliminate calls it with a null pointer to get the size, allocates, and calls it again to fill the array. The array is still scanned twice, as it is today, but both scans run the same code on the same data, so the count and the list cannot disagree.

I considered a single scan into an array of s.k indices, which would need no count at all. It would allocate even when every column is finite, which is surely the usual outcome, and it would create a new way for a good solve to return MTRX_ENOMEM. Today that path returns MTRX_OK before reaching lib_calloc, and I want to preserve that. Keeping the exact size also leaves the one request at count elements, so a test that makes a particular allocation fail still meets the same sequence.

For the scaled system, I name the two facts involved. unscaled says that the planned scaling is kind::none, and keep is keep_scaled && !(unscaled && in_rows): a copy was asked for and the system does not already stand unscaled in its own rows. The branch becomes unscaled && !keep, and the choice between copy_array and std::exchange tests keep. When the system is scaled, keep equals keep_scaled. When it is unscaled, the else branch is reached only with keep true, which implies keep_scaled. Both tests therefore give what they give now for every combination of the three inputs.

Take an augmented system with keep_scaled set and in_rows true. With no scaling, the present condition is true && !(true && false), so the system is copied straight into e.reduced and e.scaled stays null. With the new names keep is false and the same branch runs. Under uniform scaling the present code enters the else branch and copies because keep_scaled is true; there unscaled is false, keep is true, and the copy is made as before.

For the columns, take k = 3 with only column 1 holding a NaN. Today count becomes 1, and the second loop leaves el.retried as {1} and el.retries as 1. The new function returns 1 on the first call, then writes 1 into cols[0] and returns 1 again, which is assigned to el.retries. With columns 0 and 2 failing, both versions give {0, 2}. The ascending order matters because elimination::of does a binary search on the array. Assigning el.retries instead of incrementing it is equivalent as long as each call gets a fresh elimination, whose retries start at 0.

The callers need no change. mtrx_solve_many's code passes its checked flag for both keep_scaled and inverse, and the single-system solvers pass either false or true for keep_scaled, so both values are in real use. Since no behaviour changes, the tests should pin what already holds: a system with several right-hand sides where some columns need the retry and others do not, and a checked solve of an augmented record both with and without scaling. Running those with a failing allocation at each position would also confirm that the sequence of requests is unchanged.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// How many of the k solutions in columns n..n+k-1 of a are not finite; with `cols` not null,
+// their indices c (from 0) are written there too, ascending.
+std::size_t failed_columns(double *const *a, std::size_t n, std::size_t k, std::size_t *cols)
+{
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (column_finite(a, n, n + c))
+            continue;
+        if (cols)
+            cols[count] = c;
+        ++count;
+    }
+    return count;
+}
+
 // s eliminated on a copy as e.scaling plans it. With `keep_scaled`, [S C]
 // is kept too, unless it stands unscaled in s's own rows (an augmented
 // system). MTRX_ESINGULAR for a zero pivot.
@@ -48,10 +63,13 @@
     // True for one augmented record whose single right-hand column stands at column n of its own
     // rows, so its unscaled [S C] is s.a itself and needs no kept copy.
     const bool in_rows = s.b == s.a && s.b_at == n && s.k == 1 && !s.picked;
+    const bool unscaled = e.scaling.how() == system_scaling::kind::none;
+    // Whether scaled is to stay beside reduced: asked for, and not already standing in s's rows.
+    const bool keep = keep_scaled && !(unscaled && in_rows);
     // With no scaling and nothing to keep, the system is copied straight into reduced; otherwise
     // the scaled system is built and reduced either copies it (keeping scaled) or takes it over,
     // leaving scaled null.
-    if (e.scaling.how() == system_scaling::kind::none && !(keep_scaled && !in_rows)) {
+    if (unscaled && !keep) {
         e.reduced = filled_array(n, w, fault, [&](std::size_t i, std::size_t j) {
             return j < n ? s.a[i][j] : s.rhs(i, j - n);
         });
@@ -59,8 +77,8 @@
         e.scaled = e.scaling.scaled(s, fault);
         if (!e.scaled)
             return MTRX_ENOMEM;
-        e.reduced = keep_scaled ? copy_array(e.scaled, n, w, fault)
-                                : std::exchange(e.scaled, nullptr);
+        e.reduced = keep ? copy_array(e.scaled, n, w, fault)
+                         : std::exchange(e.scaled, nullptr);
     }
     if (!e.reduced)
         return MTRX_ENOMEM;
@@ -80,20 +98,15 @@
     if (const mtrx_status st = eliminate_as_planned(s, el.first, keep_scaled, inverse);
         st != MTRX_OK || el.first.scaling.how() == system_scaling::kind::full)
         return st;
-    // Counts the right-hand columns whose reduced solution is not finite; with k = 3 and only
-    // column 1 giving NaN, count is 1 and retried becomes {1}, ascending as elimination::of's
-    // binary search needs.
-    std::size_t count = 0;
-    for (std::size_t c = 0; c < s.k; ++c)
-        count += !column_finite(el.first.reduced, n, n + c);
+    // Counted first, then listed: with k = 3 and only column 1 giving NaN, count is 1 and retried
+    // becomes {1}, ascending as elimination::of's binary search needs.
+    const std::size_t count = failed_columns(el.first.reduced, n, s.k, nullptr);
     if (count == 0)
         return MTRX_OK;
     el.retried = static_cast<std::size_t *>(lib_calloc(count, sizeof(std::size_t)));
     if (!el.retried)
         return MTRX_ENOMEM;
-    for (std::size_t c = 0; c < s.k; ++c)
-        if (!column_finite(el.first.reduced, n, n + c))
-            el.retried[el.retries++] = c;
+    el.retries = failed_columns(el.first.reduced, n, s.k, el.retried);
     // The same system restricted to the retried columns through picked, eliminated again under
     // full scaling.
     system_ref sub = s;
